A generated compressor preset can carry an active band that its program does not have, for example band index 4 in a three-band program, and can have Solo on with no valid band to solo. A preset's active band should be a whole index among the program's own bands, or -1 for none. Solo should be on only when there is such a band. Valid combinations must load as they do today.

`settingsOfProgram` writes `table.readValue(kCompActBand)` straight into `kParamActiveBand` and derives `kParamSolo` from `kCompSolo` alone. Neither line looks at how many bands the program has, although `settingsOf` has already produced that number in `s.bandCount`. In the table, ActBand and Bands are separate records, so nothing here stops a program with few bands from naming a band past its last one. The compressor's own parameter defines -1 as "none", and the engine solos whichever band is active. An index without a band behind it therefore has no sensible meaning, least of all with Solo on.

Take a program with three bands, ActBand 4 and Solo 1. The present lines give the preset an active band of 4 and Solo 1, while the valid indices are 0, 1 and 2. With the new lines the same program gives -1 and Solo 0. A program with three bands, ActBand 2 and Solo 1 still gives 2 and 1. I have not established whether a factory program actually holds such a combination, so I treat this as a gap in the translation and do not claim that a particular preset is wrong.

I considered clamping to the last band, which would turn 4 into 2 in the example. That would make the preset solo a band the program never chose, so "none" is the more honest answer. I also do not want to leave Solo on beside -1. The engine moves the solo when the active band changes, so such a preset would probably start soloing as soon as the user picks a band. This means that a program which already stores -1 with Solo on now gives Solo 0 as well, which is a deliberate change.

ActBand is a float in the table, while the set uses it as an index. If quantisation leaves a value such as 1.9999999, the present line passes it on unchanged, and a later conversion to an integer could truncate it to 1. Comparing the stored value with a half-open interval of half a unit either side of each index gives 2 instead. The loop over the program's bands does the rounding and the range check together. It also never converts an out-of-range float to an integer, and a NaN matches no interval, so it ends as -1.

The change stays inside the translation, so the bank, the table and the signature of `thisPresets` are untouched. The Turtle generator calls that function and needs no adjustment. A test should check that each preset's active band is a whole number from -1 up to its band count minus one, and that Solo is 0 wherever the active band is -1. It should also check that a program with a valid active band keeps both its band and its Solo setting.

@@ -36,6 +36,22 @@
     set.setArray(index, elements, int32_t(count));
 }
 
+// The compressor's active band when there is none.
+constexpr int32_t kNoActiveBand = -1;
+
+// The band the program's ActBand names, as a whole index among the program's own bands. The
+// table keeps ActBand and Bands apart, so a program may name a band past its last one: that is
+// no active band, rather than another band the program did not choose. A value that is not a
+// number names none either.
+int32_t activeBandOf(const plax::ParameterTable& table, int32_t bandCount) {
+    const float stored = table.readValue(kCompActBand);
+    for (int32_t band = 0; band < bandCount; ++band) {
+        const float index = float(band);
+        if (stored >= index - 0.5f && stored < index + 0.5f) return band;
+    }
+    return kNoActiveBand;
+}
+
 // The program's settings as the compressor's own parameter set holds them.
 SetPointer settingsOfProgram(const plax::ParameterTable& table) {
     SetPointer set(createCompressorParameters());
@@ -46,8 +62,11 @@
     setArray(*set, kParamBandGain, s.bandGainsDb.data(), s.bandGainsDb.size());
     setArray(*set, kParamBorder, s.bordersHz.data(), s.bordersHz.size());
     setArray(*set, kParamShape, s.shapes.data(), s.shapes.size());
-    set->setFloat(kParamActiveBand, table.readValue(kCompActBand));
-    set->setFloat(kParamSolo, table.readValue(kCompSolo) >= 0.5f ? 1.0f : 0.0f);
+    // Solo needs a band to solo: without one it would wait for the next band the user picks.
+    const int32_t activeBand = activeBandOf(table, s.bandCount);
+    const bool solo = activeBand != kNoActiveBand && table.readValue(kCompSolo) >= 0.5f;
+    set->setFloat(kParamActiveBand, float(activeBand));
+    set->setFloat(kParamSolo, solo ? 1.0f : 0.0f);
     set->setFloat(kParamOutputDb, table.readValue(kCompGain));
     set->setFloat(kParamSoftClip, table.readValue(kCompLimiter) >= 0.5f ? 1.0f : 0.0f);
     return set;
